When a commit clears the controller's existing encryption configuration to set up another one, and the new set-up then fails partway, the unfinished configuration stays on the controller. A failed set-up on a controller that had no configuration is cleared again, so the two cases end differently. We want a failed replacement to leave no configuration behind either. When such a failed set-up is cleared away, the working copy should also get back the commit role and password it had before. If that clearing fails, this should be logged and the working copy left alone. The returned error stays the same.

The failure branch of run() decides whether to clean up by looking at existed_, which is set once from kEncStatusConfigured in the status word read at the start. If the controller had no configuration, a failed set-up is followed by _OV_ClearEncryptionConfiguration. If it had one, nothing is cleared. That is right for a change made in place, because the old configuration is still there and must survive.

It is wrong once clear_existing() has run. That function sends the same clear command to make room for a new set-up, and it records only whether the command succeeded, in good_. existed_ remains true although the configuration it stands for is gone. If a later step fails, the branch therefore protects a configuration that no longer exists, and what it really leaves in place is the half-made new one.

An example with values shows it. Take a status word of 0xB, which is enabled, local keys and configured, and a working copy that asks for express mode. existed_ becomes true, and clear_existing() succeeds. Suppose that the crypto officer password is then accepted and the master key command fails. Today good_ is false, !existed_ is false, no clear is sent, and run() returns kCommitErrorEncryptionSetUp. The controller has an officer password and no key from this set-up.

The leftover also confuses the rest of the program. encryption_mode() reads a status word with only kEncStatusConfigured as kKeyManagerRemote, so this controller would probably report mode 3, which nobody asked for. One of the later commit steps returns early when _OV_GetControllerEncryptionMode is 0, and the leftover defeats that test as well. With the configuration cleared, the mode should read 0 and the step has nothing to act on.

The smallest correct model is to track whether the old configuration is still on the controller, not whether it was there at the start. I rename existed_ to old_kept_ and let clear_existing() set it to false once its command has succeeded. The failure branch then keeps its shape and tests !old_kept_. I considered testing fresh instead, but fresh only expresses that a set-up from scratch is wanted. It does not prove that the clear succeeded, and a failed clear must not lead to a second attempt to remove the old configuration.

The second half concerns the working copy. e_ is a reference to the caller's copy, and the comment on it says that changes to the commit role and password remain after the run. That is useful when the set-up stands, since later commands authenticate with them. After the set-up has been cleared away, those credentials belong to a configuration that is gone, and the role and password that the copy held when the commit began are lost. Putting them back lets the copy describe the same request as before the attempt.

For this I add a small class, CommitLogin, which copies commit_role and the whole commit_password array when it is constructed and writes both back on request. It is a local in run(), next to Credentials, so a commit that only clears the configuration never makes the copy. Its destructor wipes its password array, as Credentials does with its own arrays. I delete copying, because one saved login per run is enough. Copying the full room, and not just the text, restores the array byte for byte.

The clean-up itself moves into undo_set_up(), and the order inside it matters. It sends the clear first and restores the role and password only if that succeeds. If the clear fails, the unfinished configuration is still on the controller and may already answer to the new officer password. Restoring the old one then would leave the copy with a password that may not match. In that case I log the failure at level 1, as clear_only() probably does for its own failed clear, and leave the copy as the set-up left it.

I keep the return value as kCommitErrorEncryptionSetUp in both cases. Adding kCommitErrorEncryptionClear when the undo fails is tempting, but the caller ORs this result into its mask, and the clear error would suggest that the user asked for the configuration to be removed. The set-up error already names what went wrong. The call to cda_note_change after the branch also stays, so the cached encryption buffers are dropped after an undo too.

With the change, the example runs differently from the failing master key onwards. clear_existing() has set old_kept_ to false, so undo_set_up() sends a second clear. If it succeeds, the controller holds no configuration and the copy has its earlier role and password again, for instance role 255 if it came in without a password. The result is still kCommitErrorEncryptionSetUp. If the controller starts with a status word of 0, old_kept_ is false from the beginning and the clear is sent as it is today. The only difference there is that the role and password are restored.

Two cases must not change. If clear_existing() is entered with good_ already false, it returns at once, so old_kept_ stays true and the present configuration is left alone. The same holds if its clear command fails, because the flag is dropped only on success. A change in place that fails never calls clear_existing(), so it sends no clear and keeps whatever role and password the completed steps have stored.

A test should pin a replacement whose master key command fails: two clear commands in total, the set-up error, and the original commit_role and commit_password in the working copy. A second one should let the undo's own clear fail and check that the new role and password stay. A third should fail a change in place and expect no clear at all. The comments on e_ and at the top of the file also need adjusting, since the commit role and password no longer always remain after the run.

@@ -1,7 +1,8 @@
 // The encryption part of the commit: clears, sets up or changes the
 // controller's encryption configuration from the working copy in a fixed
 // order, and keeps the role and password that authenticate the commit's later
-// encryption commands.
+// encryption commands. A set-up that fails with no earlier configuration left
+// to keep is undone, and the role and password go back to what they were.
 #include <cstring>
 
 #include "korvn_cda.h"
@@ -48,6 +49,28 @@
     }
 };
 
+// The commit role and password as the working copy held them before a set-up or change, kept so
+// that undoing a set-up can put them back. The copied password is wiped when the run ends.
+class CommitLogin {
+public:
+    explicit CommitLogin(const EC& e) : role_(e.commit_role) {
+        std::memcpy(password_, e.commit_password, sizeof password_);
+    }
+    CommitLogin(const CommitLogin&) = delete;
+    CommitLogin& operator=(const CommitLogin&) = delete;
+    ~CommitLogin() { kv::wipe(password_); }
+
+    // The whole room is copied both ways, so the bytes after the text come back as well.
+    void put_back(EC& e) const {
+        e.commit_role = role_;
+        std::memcpy(e.commit_password, password_, sizeof password_);
+    }
+
+private:
+    uint8_t role_;
+    char password_[kEditablePasswordRoom];
+};
+
 // Express mode: generated credentials and the library's own question.
 bool express_credentials(PCDA cda, Credentials& c) {
     // The first generator that fails ends the chain, and the pointers are set only once all three
@@ -95,13 +118,15 @@
         // the old configuration, which is why the later steps go by fresh as well.
         const uint64_t s = OV_GetControllerEncryptionStatus(cda_);
         if (e_.encryption == kv::kKeyManagerNone) return clear_only(f);
-        existed_ = (s & kv::kEncStatusConfigured) != 0;
+        old_kept_ = (s & kv::kEncStatusConfigured) != 0;
         // True when the mode changes, or when encryption is switched on together with at least one
         // of the settings in kWithEncryptionOn. It makes apply() send the master key even without
         // kConfigNewMasterKey. Switching encryption off doesn't count here.
         const bool set_km =
             (f & kConfigKeyManagerModeChanged) ||
             ((f & kConfigEncryptionSwitched) && (f & kConfigEncryptionEnabled) && (f & kWithEncryptionOn));
+        // Taken before any step can replace the role and password in the working copy.
+        const CommitLogin before(e_);
         Credentials c;
         bool fresh = false;
         if (e_.encryption == kv::kKeyManagerExpress) {
@@ -138,8 +163,9 @@
         uint64_t result = 0;
         // Tested again because a step inside apply() may have failed since the test above.
         if (!good_) {
-            // A set-up that failed on a controller without a configuration leaves none behind.
-            if (!existed_) _OV_ClearEncryptionConfiguration(cda_, nullptr, 0);
+            // Without an earlier configuration to keep, because there was none or because this run
+            // has cleared it, a failed set-up leaves none behind.
+            if (!old_kept_) undo_set_up(before);
             result = kv::kCommitErrorEncryptionSetUp;
         }
         // Reached after a failure too, since earlier steps may already have changed the
@@ -169,11 +195,27 @@
         return result;
     }
 
+    // Makes room for a new set-up. Once the command has succeeded there is no old configuration
+    // left to protect, so a later failure is undone like that of a first set-up.
     void clear_existing(const char* failure) {
         if (!good_) return;
         const uint32_t success = _OV_ClearEncryptionConfiguration(cda_, nullptr, 0);
         KV_ASSERT_TEXT(success, "success", "%s", failure);
         good_ = success != 0;
+        if (good_) old_kept_ = false;
+    }
+
+    // Removes what a failed set-up left on the controller, then puts the earlier commit role and
+    // password back into the working copy.
+    void undo_set_up(const CommitLogin& before) {
+        SC_DebugLog(2, 0, "Clearing unfinished encryption configuration\n");
+        if (!_OV_ClearEncryptionConfiguration(cda_, nullptr, 0)) {
+            // The unfinished configuration is still there and may already answer to the new
+            // password, so the working copy keeps that one.
+            SC_DebugLog(1, 0, "Failed to clear unfinished encryption configuration\n");
+            return;
+        }
+        before.put_back(e_);
     }
 
     // A step runs only while everything before it succeeded.
@@ -292,11 +334,13 @@
 
     PCDA cda_;
     // A reference to the caller's working copy, so changes to the commit role and password remain
-    // there after the run.
+    // there after the run, unless undo_set_up() has put the earlier ones back.
     EC& e_;
     // Once false it is never set back, so an object serves for a single run.
     bool good_ = true;
-    bool existed_ = false;
+    // True while the configuration found at the start of the run is still on the controller. It is
+    // false from the start if there was none.
+    bool old_kept_ = false;
 };
 
 }  // namespace
